The F1 help check is one long test. If the main window or the stage dialog fails to become active, the test ends there and the later checks never run. It also misses things it should pin down: that a box with its own page keeps that page when it is opened from a window other than the main one, that the same box follows its window when it has no page, that F1 leaves a box open, and that the help was on a topic page before F1 shows the contents. Please make these separate, independently reported cases, with no existing check lost.

Today F1InEveryWindowOpensItsOwnPage does everything in one body. It opens the main window, checks the program's own windows, then boxes with a page of their own, then a folder dialog, then an input box and a stage box that take the page of their window, and finally F1 inside the help. These are four different rules, and a failure in any of them is reported under a single name.

The order matters more than the name. Between the groups stand ASSERT_TRUE calls that wait for form.get(), then &stage, then viewer to become active. A failed ASSERT_TRUE leaves the test body, so if the main window does not become active before the input box, the stage case and the help case are never tried. One activation problem therefore hides the state of rules that have nothing to do with it.

Some of the checks are also weaker than they look. The last one opens the help with ShowHelp(form.get(), 700), presses F1 and expects the browser's source to be HelpViewer::HelpFile(). Nothing looks at the page before the key press. If ShowHelp ignored its topic and opened the contents straight away, the F1 key could do nothing at all and the check would still pass.

The rule for boxes has two halves: a box's own page comes first, and the page of the window it was opened from is the fallback. The boxes with their own page are never opened while the stage dialog is active, so a program that let the stage's page win there would not be caught. In the other direction, the title VelcarnStageSave is tried only from the stage, where topic-300.html could come from the title just as well as from the window.

I split the test along those rules. F1InEveryWindowOpensItsOwnPage keeps its name and its three window checks, because something such as a test filter may select it by name. The boxes with a page of their own, the boxes without one, and F1 in the help each become a test. All four need a started main window, so Help::SetUp opens it after the Xvfb check and puts the texts of the recorded boxes into the failure message. If start-up fails there, the body does not run, which is what the ASSERT_TRUE(Open()) at the top of the present test achieves.

The alternative is to keep one body and turn each ASSERT_TRUE into an EXPECT_TRUE. That would let later groups run, but they would run on whatever state the failed group left behind, and the report would still carry one name. Separate tests cost three more start-ups of the main window. I accept that, because each case then begins from a fresh window and a fresh installation.

The wait for activation is written four times now, once in F1In and three times in the body. I move it into a small Activate function that returns whether the window became active within 3000 ms. F1InShown then takes the owner as its first argument and activates it before it calls open. When that fails, it returns a text that says so, in the same way as F1In already reports its problems, so the EXPECT_EQ shows the reason and the test carries on with its next check.

Making the owner an argument also states the precondition at every call. At present the three boxes with their own page rely on whichever window happens to be active after F1In closes the viewer, and only the comments mention the window a box is opened from. With the owner named, the reader sees which window each expected page belongs to. The local box lambda becomes the fixture's F1InBox for the same reason, and the real operator moves into the fixture beside it, with its parent set once the window exists.

Take the VelcarnStageSave box as an example. The present lines open it once, with the stage active, and expect topic-300.html. The new lines first open it with form.get() as owner and expect topic-100.html, then with &stage as owner and expect topic-300.html. The title and the style are the same both times, so only the owner can explain the difference. The mirror case is VelcarnSaveReadingsCsv, which is expected to give topic-800.html from the main window and again from the stage.

For the help itself, the new test reads the browser's source right after ShowHelp and expects the file name topic-700.html. Only then does it activate the viewer and press F1, and the existing comparison with HelpViewer::HelpFile() follows. The two values together show that the key moved the viewer from a topic page to the contents, whereas the second value alone shows only where it ended.

F1 must also not answer the question a box asks. The callback in F1InShown calls done(QDialog::Rejected) whatever the state of the dialog, so a box that F1 had already closed would go unnoticed. I check isVisible() just before that call and append a remark to the page when the dialog is gone. For a box expected to give topic-1000.html, the result would then be "topic-1000.html, but the dialog closed", and the comparison would fail with a readable reason. The check sits in the shared helper, so it covers every box and dialog these tests open.

Two details need care. In both tests that use it, the stage dialog is shown only after the checks from the main window, so that it cannot get in the way of those, and it is hidden again at the end. The new expectations also rest on the help rules the program documents, namely that a box's own page is chosen by its title and that otherwise the window it was opened from decides. I add no case for the font, print or password dialogs, because I would first have to check how those find their help topic.

@@ -18,12 +18,16 @@
 
 using test::WaitFor;
 
+// Makes `window` the active one; false when it does not become so in time.
+bool Activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    return WaitFor([&] { return QApplication::activeWindow() == window; }, 3000);
+}
+
 // The page F1 opens in `window` (the file name, or what went wrong), the
 // viewer closed again.
 QString F1In(QWidget* window) {
-    QApplication::setActiveWindow(window);
-    if (!WaitFor([&] { return QApplication::activeWindow() == window; }, 3000))
-        return QStringLiteral("the window did not become active");
+    if (!Activate(window)) return QStringLiteral("the window did not become active");
     QTest::keyClick(window, Qt::Key_F1);
     HelpViewer* viewer = nullptr;
     WaitFor(
@@ -40,14 +44,17 @@
     return page;
 }
 
-// The page F1 opens in the first window of type T that `open` shows; the
-// window is then closed.
+// The page F1 opens in the first window of type T that `open` shows while
+// `owner` is the active window. F1 must leave that window open; it is then
+// closed here.
 template <typename T>
-QString F1InShown(const std::function<void()>& open) {
+QString F1InShown(QWidget* owner, const std::function<void()>& open) {
+    if (!Activate(owner)) return QStringLiteral("the owner did not become active");
     QObject scope;
     QString page = QStringLiteral("not shown");
     test::WhenShown<T>(scope, [&](T* dialog) {
         page = F1In(dialog);
+        if (!dialog->isVisible()) page += QStringLiteral(", but the dialog closed");
         static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
     });
     open();
@@ -59,11 +66,21 @@
     void SetUp() override {
         VELCARN_NEEDS_XVFB();
         Window::SetUp();
+        ASSERT_TRUE(Open()) << op.Describe().toStdString();
+        real.parent = form.get();
     }
+    // The page F1 opens in a box opened from `owner`, shown as the program
+    // shows it.
+    QString F1InBox(QWidget* owner, const QString& title, int style) {
+        return F1InShown<QMessageBox>(
+            owner, [&] { (void)real.MsgBox(QStringLiteral("..."), style, title); });
+    }
+
+    // Shows real boxes and dialogs (`op` only records them).
+    QtOperator real;
 };
 
 TEST_F(Help, F1InEveryWindowOpensItsOwnPage) {
-    ASSERT_TRUE(Open());
     // The program's own windows, which ZENTROVAHLP.INI does not list.
     form->statusForm->ShowText(QString(), QStringLiteral("Measuring velcarn beam current..."));
     EXPECT_EQ(F1In(form->statusForm), QStringLiteral("topic-600.html"));
@@ -72,46 +89,58 @@
     EXPECT_EQ(F1In(form->stability->Panel()), QStringLiteral("topic-700.html"));
     form->stability->Hide();
     EXPECT_EQ(F1In(form.get()), QStringLiteral("topic-100.html"));
+}
 
-    // Boxes and dialogs, shown as the program shows them.
-    QtOperator real;
-    real.parent = form.get();
-    const auto box = [&](const QString& title, int style) {
-        return F1InShown<QMessageBox>(
-            [&] { (void)real.MsgBox(QStringLiteral("..."), style, title); });
-    };
-    EXPECT_EQ(box(QStringLiteral("Velcarn Installation"), Box::YesNoCancel | Box::Question),
+// A box or dialog with a page of its own opens that page, also from a
+// window that has another.
+TEST_F(Help, F1InABoxWithItsOwnPageOpensThatPage) {
+    EXPECT_EQ(F1InBox(form.get(), QStringLiteral("Velcarn Installation"),
+                      Box::YesNoCancel | Box::Question),
               QStringLiteral("topic-1000.html"));
-    EXPECT_EQ(box(QStringLiteral("Velcarn Start-Up"), Box::RetryQuit | Box::Exclamation),
+    EXPECT_EQ(F1InBox(form.get(), QStringLiteral("Velcarn Start-Up"),
+                      Box::RetryQuit | Box::Exclamation),
               QStringLiteral("topic-1100.html"));
-    EXPECT_EQ(box(QStringLiteral("VelcarnSaveReadingsCsv"), Box::YesNoCancel | Box::Question),
+    EXPECT_EQ(F1InBox(form.get(), QStringLiteral("VelcarnSaveReadingsCsv"),
+                      Box::YesNoCancel | Box::Question),
               QStringLiteral("topic-800.html"));
     FileDialogRequest folder;
     folder.folder = true;
     folder.title = QStringLiteral("Folder of the Zentrova Installation");
     folder.initialDir = install.dir;
-    EXPECT_EQ(F1InShown<QFileDialog>([&] { (void)real.FileDialog(folder); }),
+    EXPECT_EQ(F1InShown<QFileDialog>(form.get(), [&] { (void)real.FileDialog(folder); }),
               QStringLiteral("topic-1000.html"));
-    // Any other box or dialog: the page of the window it was opened from.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form.get(); }, 3000));
-    EXPECT_EQ(F1InShown<QInputDialog>([&] {
+    FormVelcarnStage stage(s(), form.get());
+    stage.show();
+    EXPECT_EQ(F1InBox(&stage, QStringLiteral("VelcarnSaveReadingsCsv"),
+                      Box::YesNoCancel | Box::Question),
+              QStringLiteral("topic-800.html"));
+    stage.hide();
+}
+
+// Any other box or dialog: the page of the window it was opened from, so
+// that the same box gives another page from another window.
+TEST_F(Help, F1InAnyOtherBoxOpensThePageOfItsWindow) {
+    EXPECT_EQ(F1InShown<QInputDialog>(form.get(), [&] {
                   (void)real.InputBox(QStringLiteral("Enter the beam current"),
                                       QStringLiteral("VelcarnManual"), QString());
               }),
               QStringLiteral("topic-100.html"));
+    EXPECT_EQ(F1InBox(form.get(), QStringLiteral("VelcarnStageSave"), Box::Exclamation),
+              QStringLiteral("topic-100.html"));
     FormVelcarnStage stage(s(), form.get());
     stage.show();
-    QApplication::setActiveWindow(&stage);
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &stage; }, 3000));
-    EXPECT_EQ(box(QStringLiteral("VelcarnStageSave"), Box::Exclamation),
+    EXPECT_EQ(F1InBox(&stage, QStringLiteral("VelcarnStageSave"), Box::Exclamation),
               QStringLiteral("topic-300.html"));
     stage.hide();
+}
 
-    // F1 in the help: the contents.
+// F1 in the help: from the page of a topic to the contents.
+TEST_F(Help, F1InTheHelpShowsTheContents) {
     HelpViewer* viewer = ShowHelp(form.get(), 700);
-    QApplication::setActiveWindow(viewer);
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == viewer; }, 3000));
+    const QTextBrowser* browser = test::WindowAccess::browser(*viewer);
+    EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(),
+              QStringLiteral("topic-700.html"));
+    ASSERT_TRUE(Activate(viewer));
     QTest::keyClick(viewer, Qt::Key_F1);
     EXPECT_EQ(test::WindowAccess::browser(*viewer)->source().toLocalFile(), HelpViewer::HelpFile());
     viewer->close();
